The uninstall test proves less than its name says. A file that was never installed passes as removed, and only the program's own directory holds a foreign file that has to survive. Please have the test confirm that each file it expects to disappear was there beforehand, and that a foreign file beside each of them outlasts the uninstall with its contents intact.

The uninstall test installs into a scratch prefix, writes one foreign file at bin/other, runs make uninstall, and then checks that five named paths are absent and that bin/other still exists. Two things weaken that. Absence is only checked afterwards, so a path that make install never created satisfies EXPECT_FALSE just as well as one that was removed. The foreign file also lives only in bin, while the five paths spread over four directories, so nothing in this test watches the manual, completion and unit directories.

Two examples show the difference. Suppose the install rule stops putting share/man/man1/bellscan.1 in place. With the present lines, e2e::Exists is false after the uninstall and the check passes. With the new lines, the same call is false before the uninstall, so the ASSERT_TRUE fails and names the file. Now suppose the uninstall rule removes the whole share/bash-completion/completions directory. Today bellscan is gone from it, bin/other is still there, and the test passes. With a foreign file in that directory, e2e::ReadFile returns an empty string instead of "not ours\n", and the comparison fails.

Both checks have to run over the same five paths, once before the uninstall and once after it. I therefore move the list out of the loop into a constant, so that the two loops cannot drift apart. A small helper derives the foreign file's path from the installed one by replacing the file name with other. For bin/bellscan that still gives bin/other, so the existing case is kept. Comparing the contents also covers existence, because ReadFile gives an empty string for a file it cannot read, and it additionally notices a file that was emptied or overwritten.

I considered listing the whole prefix before and after instead. However, this test writes uninstall.txt into that same prefix, and the install helper leaves its install.txt there, so such a comparison would need exceptions for the test's own files. It would also make a claim about every file the makefile might install, which I would have to check there first. Named paths keep the failure message short and state exactly what is expected.

The two service units share lib/systemd/system, so they also share one foreign file. It is written twice with the same text and read twice, which is harmless, and the helper's comment says so. The check before the uninstall is an ASSERT, because going on to remove files that never arrived would only blur the report. The check afterwards stays an EXPECT, so that one run reports every leftover file and every damaged neighbour. The make uninstall command itself stays as it is, and so does the requirement that it exits with 0.

@@ -64,6 +64,21 @@
       << e2e::ReadFile(prefix.File("install.txt"));
 }
 
+// What make install puts under the prefix, and make uninstall takes away.
+constexpr const char* kInstalledFiles[] = {
+    "bin/bellscan",
+    "share/man/man1/bellscan.1",
+    "share/bash-completion/completions/bellscan",
+    "lib/systemd/system/bellscan.service",
+    "lib/systemd/system/bellscan@.service",
+};
+
+// The path of a file that is not ours, in the directory of an installed
+// one (files installed side by side have the same neighbour).
+std::string Neighbour(const std::string& installed) {
+  return fs::path(installed).replace_filename("other").string();
+}
+
 TEST(InstallE2eTest, PutsProgramManualAndUnitUnderThePrefix) {
   platform::ScratchDir prefix;
   ASSERT_NO_FATAL_FAILURE(Install(prefix));
@@ -260,18 +275,21 @@
 TEST(InstallE2eTest, UninstallTakesAwayWhatInstallPutAndNothingElse) {
   platform::ScratchDir prefix;
   ASSERT_NO_FATAL_FAILURE(Install(prefix));
-  std::ofstream(prefix.File("bin/other")) << "not ours\n";
+  // A file that never came would pass for one taken away.
+  for (const char* file : kInstalledFiles) {
+    const std::string installed = prefix.File(file);
+    ASSERT_TRUE(e2e::Exists(installed)) << file << " was not installed";
+    std::ofstream(Neighbour(installed)) << "not ours\n";
+  }
   const std::string out = prefix.File("uninstall.txt");
   const std::string command = "make -s -C '" BELLSCAN_SOURCE_DIR "' uninstall PREFIX='" +
                               prefix.path() + "' > '" + out + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << e2e::ReadFile(out);
-  for (const char* file : {"bin/bellscan", "share/man/man1/bellscan.1",
-                           "share/bash-completion/completions/bellscan",
-                           "lib/systemd/system/bellscan.service",
-                           "lib/systemd/system/bellscan@.service"}) {
-    EXPECT_FALSE(e2e::Exists(prefix.File(file))) << file;
-  }
-  EXPECT_TRUE(e2e::Exists(prefix.File("bin/other")));
+  for (const char* file : kInstalledFiles) {
+    const std::string installed = prefix.File(file);
+    EXPECT_FALSE(e2e::Exists(installed)) << file;
+    EXPECT_EQ(e2e::ReadFile(Neighbour(installed)), "not ours\n") << "beside " << file;
+  }
 }
 
 }  // namespace
